Text and texture code asks for the active language and for pack files all the time, and these reads do more work than they need. Each Portuguese pack read derives its folder again from the Russian one, each Russian read copies the folder path, and the language and generation reads use the strongest atomic ordering. Make these reads cheaper. Folders, file contents and generation counting should stay as they are. Setting the pack folder must not start failing at startup on a path that has no narrow-text form; the Portuguese pack should simply work there.

The pack folder is set once by main before any other thread starts, yet `portuguesePackFolder()` treats its answer as something to compute on demand. It turns `gLanguagePackFolder` into a `std::string`, passes that to `parentFolder`, builds a path from the result and appends `kPortugueseFolderName`. `readLanguagePackFile` goes through all of this for each Portuguese file it opens, although the inputs have not changed since startup.

The Russian case wastes less, but it still wastes something. The conditional in `readLanguagePackFile` mixes the temporary returned by `portuguesePackFolder()` with the global `gLanguagePackFolder`, so its result is a new path, and choosing the Russian folder copies it. The relative name is also copied into a temporary `std::string` before the path is built, although a path can be constructed directly from a `std::string_view`.

The natural moment to derive the Portuguese folder is when the Russian one is set. I keep it in a second global, `gPortuguesePackFolder`, under the same rule as the first: written before other threads start and only read afterwards, so it needs no lock. A lazily filled value would need synchronisation on the read path, which is exactly the cost I want to avoid. `portuguesePackFolder()` keeps returning by value, because its declaration promises that, while the code here reads the global directly.

Take the folder `/opt/game/locales/ru-zem`, Portuguese active, and a read of `fonts/FONTA.TIM`. Today that read derives `/opt/game/locales/pt-br` from scratch and then joins the name to it. With the new lines `setLanguagePackFolder` has already stored `/opt/game/locales/pt-br`, the read binds a reference to it, and the join is the only folder work left. Both ways open `/opt/game/locales/pt-br/fonts/FONTA.TIM`. For Russian the reference binds to `gLanguagePackFolder`, and the copy disappears.

Moving the derivation into the setter brings one risk. On Windows, `string()` converts the native wide path to narrow text and can throw when a character has no narrow form. Today that can only hurt a Portuguese lookup, and `isLanguagePackPresent` turns the exception into false. In the setter it would escape during startup, even for a player who uses English. So `parentFolder` takes the path itself and works on `native()`, and `isSeparator` takes the path's own character type. No conversion takes place, and as a side effect the Portuguese pack becomes usable in such a folder. Where the native form is already narrow, the characters examined are the same as before.

An empty folder has to keep meaning that no pack is available. The setter derives nothing from an empty path, so the Portuguese folder is empty too, which matches the `return {}` it replaces. Setting an empty folder after a real one also clears the Portuguese one, because the new value is always assigned. The setter finishes the derivation before it touches either global, so a failed allocation there leaves the old pair intact.

The other frequent reads are the two atomics. The glyph code calls `currentLanguage()` when it looks up a character, and the Russian and Portuguese text packs compare `languagePackGeneration()` with the number they were loaded under. Both loads use the default sequentially consistent ordering, which nothing here needs. On x86 such a load is already an ordinary one, so I expect no gain there. On ARM a relaxed load avoids an ordering constraint that would otherwise be paid for each character.

What does matter is the link between the two values: a cache that sees a new generation must also see the language that caused it. I therefore make both increments release operations and the generation load an acquire, and the language itself becomes relaxed. The exchange comes before the increment, so a thread that reads the new number also reads the new language or a later one. Making the generation relaxed as well would lose that, and a cache could file the old language's contents under the new number.

The counting itself does not move. Starting from 0, setting the folder gives 1, and switching from English to Portuguese gives 2. Exchanging Portuguese for Portuguese again leaves it at 2, since the increment still depends on `previous != language`. Setting the same folder twice still counts twice, as it does today.

A test should pin down that the Portuguese folder follows each call of the setter: set one folder, then another, then an empty one, and check `portuguesePackFolder()` after each. Reading a file from both packs after switching folders would show that no stale path survives. Folders with a trailing separator or Windows separators deserve a check as well, because they now pass through the native form. The memory orderings cannot be tested reliably, so I state their reason in comments beside the operations.

@@ -12,8 +12,11 @@
 // Translation code on any thread reads the language while the game runs; main writes it once, before.
 std::atomic<Language> gLanguage{Language::English};
 
-// Written once by main before any other thread starts, only read afterwards: no lock.
+// Both written once by main before any other thread starts, only read afterwards: no lock. The Portuguese
+// folder follows from the Russian one; it is derived when that one is set, not at each read of a pack file.
+// Both are empty when no pack is available.
 std::filesystem::path gLanguagePackFolder;
+std::filesystem::path gPortuguesePackFolder;
 
 // Counts the changes of the language and of the pack folder, so that a cache of pack contents can tell with
 // one load, and without building a path, whether it was loaded for the pack now in force.
@@ -23,13 +26,15 @@
 constexpr std::string_view kPortugueseMarker = "strings.tsv";
 constexpr std::string_view kRussianMarker = "manifest.txt";
 
-bool isSeparator(char c) {
+bool isSeparator(std::filesystem::path::value_type c) {
     // A folder typed with Windows separators still names its parent the same way.
     return c == '/' || c == '\\';
 }
 
 // The folder without its last component and the separators before that; a root stays.
-std::filesystem::path parentFolder(const std::string& folder) {
+// Works on the native form: a conversion to narrow text could throw, and this runs at every start.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path::string_type& folder = path.native();
     std::size_t end = folder.size();
     // Separators at the end (a folder written "locales/ru-zem/") end no component of their own.
     while (end > 1 && isSeparator(folder[end - 1])) {
@@ -97,19 +102,23 @@
 } // namespace
 
 Language currentLanguage() noexcept {
-    return gLanguage.load();
+    // Relaxed: text code asks for each character it looks up, and no other data is published through this
+    // value. A cache that needs the language to match a generation gets that from languagePackGeneration().
+    return gLanguage.load(std::memory_order_relaxed);
 }
 
 Language exchangeLanguage(Language language) noexcept {
-    const Language previous = gLanguage.exchange(language);
+    const Language previous = gLanguage.exchange(language, std::memory_order_relaxed);
     if (previous != language) {
-        gPackGeneration.fetch_add(1);
+        // Release, after the exchange: a thread that reads the new number also reads the new language.
+        gPackGeneration.fetch_add(1, std::memory_order_release);
     }
     return previous;
 }
 
 std::uint64_t languagePackGeneration() noexcept {
-    return gPackGeneration.load();
+    // Acquire: pairs with the release of each change of the number.
+    return gPackGeneration.load(std::memory_order_acquire);
 }
 
 bool isPortugueseLanguage() noexcept {
@@ -117,8 +126,14 @@
 }
 
 void setLanguagePackFolder(std::filesystem::path folder) {
+    // Derived before either folder is stored, so that an exception leaves the old pair as it was.
+    std::filesystem::path portuguese;
+    if (!folder.empty()) {
+        portuguese = parentFolder(folder) / kPortugueseFolderName;
+    }
     gLanguagePackFolder = std::move(folder);
-    gPackGeneration.fetch_add(1);
+    gPortuguesePackFolder = std::move(portuguese);
+    gPackGeneration.fetch_add(1, std::memory_order_release);
 }
 
 const std::filesystem::path& languagePackFolder() noexcept {
@@ -126,10 +141,7 @@
 }
 
 std::filesystem::path portuguesePackFolder() {
-    if (gLanguagePackFolder.empty()) {
-        return {};
-    }
-    return parentFolder(gLanguagePackFolder.string()) / kPortugueseFolderName;
+    return gPortuguesePackFolder;
 }
 
 bool isLanguagePackPresent(Language language) noexcept {
@@ -141,7 +153,7 @@
             return false;
         }
         if (language == Language::Portuguese) {
-            return isRegularFile(portuguesePackFolder() / kPortugueseMarker);
+            return isRegularFile(gPortuguesePackFolder / kPortugueseMarker);
         }
         // Only the Russian pack remains; its manifest is there to be found, its content is never read.
         return isRegularFile(gLanguagePackFolder / kRussianMarker);
@@ -156,12 +168,13 @@
         if (language == Language::English || gLanguagePackFolder.empty()) {
             return std::nullopt;
         }
-        const std::filesystem::path relative{std::string(relativeName)};
+        const std::filesystem::path relative{relativeName};
         if (!isNameInsidePack(relativeName, relative)) {
             return std::nullopt;
         }
-        const std::filesystem::path folder =
-            language == Language::Portuguese ? portuguesePackFolder() : gLanguagePackFolder;
+        // A reference to the stored folder: joining the name below makes the one path that is needed.
+        const std::filesystem::path& folder =
+            language == Language::Portuguese ? gPortuguesePackFolder : gLanguagePackFolder;
         return readWholeFile(folder / relative);
     } catch (...) {
         return std::nullopt;
